When a scrolling control shows both scroll bars, they can stay on screen after the content fits again. This happens when the content would fit the client area without the bars but is slightly larger than the area left between them. Shrinking the window and enlarging it again is enough, and so is making a child smaller. The user then has two bars that scroll a few pixels for no reason. Whether a bar appears should depend on the window's size and its content, not on which bars were showing before.

The fault is in how ApplyBar decides whether a bar is needed. It takes page from bar->ControlSize() and sets needed when the bar is visible_ and range_ is greater than page. ControlSize reads the current client rectangle, and that rectangle excludes the bars the window already has. The decision about which bars to show therefore depends on which bars are shown.

Starting from no bars, this works. The two passes in UpdateScrollBars begin with the full client area, and a bar is added only when the content requires it. Starting from two bars it does not work, because each bar takes away the space that would make the other one unnecessary. Each is then kept only because of the other, and running more passes does not change that.

Take a window whose client area is 200 by 200 without bars, bars 17 thick, and content of 190 by 190. No bar is needed. If the user shrinks the window to 150 by 150, both bars rightly appear. When the user enlarges it again, GetClientRect reports 183 by 183. The present lines compare 190 with 183 for the horizontal bar and keep it, then do the same for the vertical bar. The second pass measures the same 183 by 183, so both bars stay.

With these numbers, the problem covers any content whose width and height both lie between 184 and 200. Resizing the window is not the only way to get there. The comment at the top says that changes of range, size or children all lead to UpdateScrollBars, so content of 190 by 300 that shrinks to 190 by 190 ends in the same state. Forms and frames derive from this control, so an ordinary form with AutoScroll on can show it.

The remedy is to start the decision from a size that does not depend on the present bars. ClientSizeWithoutBars takes the client rectangle and adds back SM_CXVSCROLL to the width if the window has a vertical bar, and SM_CYHSCROLL to the height if it has a horizontal one. In the example, 183 plus 17 gives 200 in both directions, the same value as when no bar is showing.

FindNeededBars then works out the pair from that size. It tests the horizontal bar against the whole width, then the vertical bar against the height less the horizontal bar if that one is needed. If only the vertical bar turns out to be needed, it tests the horizontal bar once more against the reduced width. No further step is required: a horizontal bar found at that point can only take height from a vertical bar that is needed anyway.

For content of 190 by 190 the new lines compare 190 with 200 for the horizontal bar and find it unnecessary, and the vertical bar gives the same result. ApplyBar passes false to ShowScrollBar for each. After the horizontal bar has gone, the client height is 200 and the style no longer contains WS_HSCROLL, so nothing is added to the height and the answer for the vertical bar is unchanged. That is why ApplyBar can safely ask again on each call.

Content of 190 by 300 must still get both bars, as it does now. The present lines reach that result in the second pass, when the vertical bar has left a width of 183. FindNeededBars reaches it at once: 190 does not exceed 200, 300 does, and then 190 exceeds 183. Content that needs one bar, or none, gets from the new lines what the present lines give a window that starts without bars.

I considered hiding both bars at the start of every update and letting the two passes rebuild them. That would need less code, but each ShowScrollBar call can resize the client area and cause a WM_SIZE, so a window that rightly has bars would go through extra resizes and repaints on every update. Computing the size without bars gives the same starting point and leaves the window alone.

The page size is a separate matter, and I keep measuring it with ControlSize. The thumb has to agree with the real client area, and a measured size stays right even if the system metric differs slightly from the space a bar takes. The loop in UpdateScrollBars therefore keeps its two passes, but their purpose changes: the second pass no longer discovers a bar, it corrects the page after the other bar has come or gone. The comments there have to say so.

This brings one new detail. With content of 190 by 300, the first pass now shows the horizontal bar while the client width is still 200, so the measured page exceeds the range of 190. SetScrollInfo removes a bar whose page covers its whole range, which would make the bar disappear and come back. I limit page to range_ - 1, so the first pass sends 189 and the second sends the correct 183. With nMax 189, the thumb then stops at 189 - 183 + 1 = 7, which equals 190 - 183.

Small sizes need care too. In a client width of 10, subtracting a 17 pixel bar gives -7, and a range of 0 would count as larger than that. Overflows therefore never compares with less than 0, which also guarantees a range of at least 1 wherever needed is true, so the bounds passed to std::clamp are valid. In a window too narrow for Windows to fit the vertical bar at all, the added thickness overstates the width, and I accept that because such a window has no usable content area.

A bar with Visible set to false must neither appear nor reserve space. Overflows checks Visible() first, so a disabled horizontal bar takes nothing from the height in the vertical test. IsScrollBarVisible already looks at WS_HSCROLL and WS_VSCROLL, and the new size calculation needs the same check, so both use WindowHasBar. Its result is unchanged.

A test should use an AutoScroll form with one child and sizes derived from the system metrics rather than a fixed 17. It should make the child slightly smaller than the client area, shrink the form until both bars show, restore the size, and expect neither bar and a Position of 0 on both. A second case should shrink only the child. A third should check that content which overflows in one direction, and fits in the other only without a bar, still gets both bars.

@@ -3,8 +3,10 @@
  * children are shifted left or up. A scroll message goes through ScrollMessage to SetPosition,
  * which clamps the value, has the owner move the children by the difference and sets the window's
  * thumb. Changes of range, size or children lead to UpdateScrollBars, which recomputes the ranges
- * under AutoScroll, applies both bars and pulls positions back within their limits. The shared
- * updating_ flag keeps moves and bar changes made on the way from starting another update.
+ * under AutoScroll, applies both bars and pulls positions back within their limits. Which bars are
+ * needed follows from the ranges and the client size without bars, so the bars shown before an
+ * update have no say in it. The shared updating_ flag keeps moves and bar changes made on the way
+ * from starting another update.
  */
 #include "gui/controls/scrolling_win_control.h"
 
@@ -13,6 +15,51 @@
 #include "classes/publish.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the window has the bar at this moment, by its style.
+bool WindowHasBar(HWND Window, TScrollBarKind Kind) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+  return (style & (Kind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The client size the window would have with neither bar. A vertical bar takes width and a
+// horizontal one height, so each bar the window has now gives its thickness back.
+SIZE ClientSizeWithoutBars(HWND Window) {
+  RECT r{};
+  GetClientRect(Window, &r);
+  SIZE size{r.right, r.bottom};
+  if (WindowHasBar(Window, sbVertical)) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (WindowHasBar(Window, sbHorizontal)) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// Whether the bar's content reaches beyond Size. A size below 0 (a bar thicker than the client
+// area) counts as 0, so a range of 0 never needs a bar.
+bool Overflows(const TControlScrollBar& Bar, int Size) {
+  return Bar.Visible() && Bar.Range() > std::max(Size, 0);
+}
+
+struct TNeededBars {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// The bars the content needs, whichever are shown now. Measured against the present client area,
+// two bars could keep each other: content 190 by 190 fits a client of 200 by 200, but not the
+// 183 by 183 that two bars 17 thick leave of it.
+TNeededBars FindNeededBars(HWND Window, const TControlScrollBar& Horz, const TControlScrollBar& Vert) {
+  const SIZE whole = ClientSizeWithoutBars(Window);
+  TNeededBars needed;
+  needed.Horz = Overflows(Horz, whole.cx);
+  needed.Vert = Overflows(Vert, whole.cy - (needed.Horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  // The vertical bar may take the width that the content just fitted in.
+  if (needed.Vert && !needed.Horz) needed.Horz = Overflows(Horz, whole.cx - GetSystemMetrics(SM_CXVSCROLL));
+  return needed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControlScrollBar
 
@@ -56,8 +103,9 @@
   control_->UpdateScrollBars();
 }
 
-// The client area excludes visible bars, so showing one bar shrinks the size the other is measured
-// against.
+// The client area excludes visible bars, so showing one bar shrinks the page of the other. This is
+// the size for pages and position limits; whether a bar is needed at all is for FindNeededBars,
+// which must not depend on the bars shown now.
 int TControlScrollBar::ControlSize() const {
   RECT r{};
   if (control_->HandleAllocated()) GetClientRect(control_->Handle(), &r);
@@ -67,8 +115,7 @@
 
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!visible_ || !control_->HandleAllocated()) return false;
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(control_->Handle(), GWL_STYLE));
-  return (style & (kind_ == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  return WindowHasBar(control_->Handle(), kind_);
 }
 
 // Overshooting is fine here because SetPosition clamps: SB_BOTTOM passes the whole range and ends
@@ -156,13 +203,16 @@
 void TScrollingWinControl::ApplyBar(TControlScrollBar* bar) {
   const int which = bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS};
-  const int page = bar->ControlSize();
-  const bool needed = bar->visible_ && bar->range_ > page;
+  const TNeededBars bars = FindNeededBars(Handle(), *horz_, *vert_);
+  const bool needed = bar->kind_ == sbHorizontal ? bars.Horz : bars.Vert;
+  // While the other bar is still to come, the measured page can cover the whole range, and
+  // SetScrollInfo would take this bar away again; a page below the range keeps it.
+  const int page = needed ? std::clamp(bar->ControlSize(), 0, bar->range_ - 1) : 0;
   si.nMin = 0;
   // nMax is inclusive. Range 500 and page 200 give nMax 499, and the thumb stops at 499 - 200 + 1
   // = 300, the same limit as in SetPosition.
   si.nMax = needed ? bar->range_ - 1 : 0;
-  si.nPage = needed ? static_cast<UINT>(std::max(page, 0)) : 0;
+  si.nPage = static_cast<UINT>(page);
   si.nPos = needed ? bar->position_ : 0;
   ShowScrollBar(Handle(), which, needed);
   SetScrollInfo(Handle(), which, &si, TRUE);
@@ -177,10 +227,12 @@
   if (!autoScroll_ && horz_->range_ == 0 && vert_->range_ == 0 && !barsShown_) return;
   updating_ = true;
   if (autoScroll_) CalcAutoRange();
-  // A bar that appears takes client space from the other: twice settles both.
+  // Both passes show the same bars. The pages are measured, though, and a bar that comes or goes
+  // changes the client extent along the other: twice settles both.
   for (int pass = 0; pass < 2; ++pass) {
-    // Client 200 by 200, content 190 by 300: the first pass needs no horizontal bar, but a
-    // vertical bar 17 wide leaves 183, so the second pass shows it.
+    // Client 200 by 200, content 190 by 300, bars 17 thick: both bars are needed. The first pass
+    // still measures a width of 200 for the horizontal bar, the second the 183 that the vertical
+    // bar leaves.
     ApplyBar(horz_.get());
     ApplyBar(vert_.get());
   }
